When a PictureArtist test fails, the report says too little about what went wrong. A mismatch between two painted pictures or two JPEG results does not say where they part or by how much. A wrong picture size is not stated in plain numbers, and the seed comparison names the scene with a bare number.

Please make failures of the equal-files, two-thread, contrast, seed, upright-shape and caption-plate tests readable. They should name the scene kind and seed, and state the location and extent of a mismatch. What each test accepts must stay the same.

These tests compare whole pictures and whole JPEG files, but their failure output does not help to find the cause. The two-thread test does `EXPECT_EQ(left, expected)` on two `QImage` values, and the file test does `EXPECT_EQ(one, second.PaintJpeg(order))` on two `QByteArray` values. Both are correct checks. What is missing is the information that a developer needs once one of them fails.

GoogleTest can print a value well only if it knows how. `QImage` offers no standard stream output, so GoogleTest most likely falls back to a dump of the object's own bytes, which are mainly internal pointers. `QSize` probably gets the same treatment, so a picture of the wrong shape shows up as hex bytes instead of a width and a height. A `QByteArray` looks like a container, so only its first elements are probably printed. For JPEG data those are header bytes, which tend to be identical on both sides.

The messages written by hand are uneven as well. The contrast check streams the kind and the word seed, but the `ASSERT_EQ` on the size just above it streams nothing, although it sits inside two loops. The seed comparison streams only `static_cast<int>(kind)`, so its failure ends in a lone number without a label.

I want two comparison helpers that return `testing::AssertionResult`. `SameImage` first asks `actual == expected` and returns success if that holds, so the verdict is still the one `QImage` gives. `SameBytes` does the same for `QByteArray`. Everything after that first test only builds text, so a check can become neither looser nor stricter.

The obvious alternative is to teach GoogleTest to print the Qt types with `PrintTo` overloads. I decide against it for two reasons. Such overloads have to be found through the namespace of the Qt types, so a second test file with its own version could clash with them. They also print one value at a time, whereas the useful facts here, such as the first differing pixel, belong to a pair of values.

For images of equal size, `SameImage` walks over the pixels, counts those that differ, remembers the first one and grows a `QRect` around all of them. Each part of the message answers a different question. A small rectangle suggests one item that is drawn differently, a large one suggests noise or a shifted random sequence, and the two pixel values show whether the gap is a rounding step or another colour altogether.

As an example, take two 320 by 240 pictures in which only the pixel at (200, 40) differs, with ff808080 in `left` and ff818181 in `expected`. Today `EXPECT_EQ(left, expected)` fails and the report probably holds two byte dumps. With `SameImage` it fails just the same, but the text reads "1 of 76800 pixels differ, all inside 1x1 at (200, 40); first at (200, 40) is ff808080, expected ff818181". The message after it adds the scene kind, the seed and which thread painted the picture.

For the files, suppose `one` has 5000 bytes, the second artist returns 5010, and they first part at byte 700. The present check fails and probably shows only the beginning of each array. `SameBytes` says "first difference at byte 700; 5010 bytes, expected 5000". If one array is merely the start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read past the end.

Two image cases need care. If the sizes differ, a walk over common coordinates would read outside one of the images, so `SameImage` reports both sizes and returns before the loop. This also covers a null image against a painted one, because the null image has size 0x0. The other case is two images that compare unequal although `pixel()` returns the same value everywhere, for instance because their formats differ. Then the count stays 0, and the message gives both format numbers instead of an empty rectangle.

The caption-plate test needs one extra remark. It compares copies of a quarter, so the positions from `SameImage` count from the corner of the copy and not from the corner of the picture. I therefore print `topRight.topLeft()`, which is (160, 0), in the message of that check. A difference reported at (3, 5) can then be placed at (163, 5) in the full picture without opening the test.

The other half of that test wants the bottom-left quarters to differ. Locating differences is pointless there, since a failure means that there are none. I write it as `EXPECT_TRUE` on `!=`, which asks the same question as `EXPECT_NE` but leaves out the unreadable values, and I add a sentence saying that the caption left this quarter as it was. Passing this pair through `SameImage` would also scan the pixels on every successful run, for a text that nobody reads.

In the loops I keep the order in a local variable, so the same object goes to `Paint` and to `Describe`, and the message cannot drift away from what was painted. `Describe` prints the kind as a number, as the present messages do. A table of names would have to follow `host::SceneKind` whenever a kind is added, and the number already leads to the enumerator. The thresholds 12 and 6, the seeds 1 to 3, 11 and 12, and the expected sizes 320 by 240 and 240 by 320 stay as they are.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the text, and they live beside the other helpers in the anonymous namespace. I add no test for the messages themselves, because each comparison rests on the same operators as before and the wording is only for people. What has to hold is that the tests still pass with the painter as it is. The new wording can be checked by hand, by changing the seed on one side of a comparison for a moment and reading the report.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,6 +63,70 @@
     return std::sqrt(squares / count - mean * mean);
 }
 
+/// Names the scene of an order in a failure message; the kind is given as its number.
+std::string Describe(const host::PictureOrder& order) {
+    return "scene kind " + std::to_string(static_cast<int>(order.kind)) + ", seed " +
+           std::to_string(order.seed);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// Passes exactly when the images are equal; a failure tells where and how far they differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << SizeText(actual.size()) << ", expected "
+               << SizeText(expected.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Images of different formats are unequal even if every pixel reads the same.
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all inside "
+           << SizeText(area.size()) << " at " << PointText(area.topLeft()) << "; first at "
+           << PointText(first) << " is " << QString::number(actual.pixel(first), 16).toStdString()
+           << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+/// Passes exactly when the bytes are equal; a failure tells the first difference and the lengths.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - actual.cbegin()) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(PictureArtist, EqualOrdersGiveEqualFiles) {
     host::PictureArtist first;
     host::PictureArtist second;
@@ -69,7 +135,7 @@
     (void)second.Paint(Order(3, host::SceneKind::Facade));
     const QByteArray one = first.PaintJpeg(order);
     EXPECT_FALSE(one.isEmpty());
-    EXPECT_EQ(one, second.PaintJpeg(order));
+    EXPECT_TRUE(SameBytes(second.PaintJpeg(order), one)) << Describe(order);
 }
 
 TEST(PictureArtist, TwoThreadsDrawWhatOneDraws) {
@@ -84,17 +150,19 @@
     std::thread two([&] { right = host::PictureArtist().Paint(order); });
     one.join();
     two.join();
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(right, expected);
+    EXPECT_TRUE(SameImage(left, expected)) << "first thread, " << Describe(order);
+    EXPECT_TRUE(SameImage(right, expected)) << "second thread, " << Describe(order);
 }
 
 TEST(PictureArtist, EveryKindOfSceneHasContrast) {
     host::PictureArtist artist;
     for (const host::SceneKind kind : host::kAllSceneKinds) {
         for (quint64 seed = 1; seed <= 3; ++seed) {
-            const QImage image = artist.Paint(Order(seed, kind));
-            ASSERT_EQ(image.size(), QSize(320, 240));
-            EXPECT_GT(Contrast(image), 12) << static_cast<int>(kind) << " seed " << seed;
+            const host::PictureOrder order = Order(seed, kind);
+            const QImage image = artist.Paint(order);
+            ASSERT_EQ(image.size(), QSize(320, 240))
+                << Describe(order) << ", painted as " << SizeText(image.size());
+            EXPECT_GT(Contrast(image), 12) << Describe(order);
         }
     }
 }
@@ -102,9 +170,12 @@
 TEST(PictureArtist, OtherSeedsGiveClearlyOtherPictures) {
     host::PictureArtist artist;
     for (const host::SceneKind kind : host::kAllSceneKinds) {
-        const QImage first = artist.Paint(Order(11, kind));
-        const QImage second = artist.Paint(Order(12, kind));
-        EXPECT_GT(Difference(first, second), 6) << static_cast<int>(kind);
+        const host::PictureOrder firstOrder = Order(11, kind);
+        const host::PictureOrder secondOrder = Order(12, kind);
+        const QImage first = artist.Paint(firstOrder);
+        const QImage second = artist.Paint(secondOrder);
+        EXPECT_GT(Difference(first, second), 6)
+            << Describe(firstOrder) << " against " << Describe(secondOrder);
     }
 }
 
@@ -112,7 +183,8 @@
     host::PictureArtist artist;
     host::PictureOrder order = Order(4, host::SceneKind::Stairs);
     order.size = {240, 320};
-    EXPECT_EQ(artist.Paint(order).size(), QSize(240, 320));
+    const QSize painted = artist.Paint(order).size();
+    EXPECT_EQ(painted, QSize(240, 320)) << Describe(order) << ", painted as " << SizeText(painted);
 }
 
 TEST(PictureArtist, ThePlateStandsAtTheBottomLeft) {
@@ -125,8 +197,12 @@
     // change only the bottom-left one.
     const QRect bottomLeft(0, 120, 160, 120);
     const QRect topRight(160, 0, 160, 120);
-    EXPECT_NE(with.copy(bottomLeft), without.copy(bottomLeft));
-    EXPECT_EQ(with.copy(topRight), without.copy(topRight));
+    EXPECT_TRUE(with.copy(bottomLeft) != without.copy(bottomLeft))
+        << Describe(order) << ": the caption left the bottom-left quarter as it was";
+    // SameImage counts places from the corner of the copies, so the message gives that corner.
+    EXPECT_TRUE(SameImage(with.copy(topRight), without.copy(topRight)))
+        << Describe(order) << ": the caption changed the top-right quarter, whose corner is "
+        << PointText(topRight.topLeft());
 }
 
 TEST(PictureArtist, TooSmallAPictureIsNone) {
